The generated SpriteStore.json is hard to review: its keys have no indentation, and the IngameBg, MapBg and ItemSprites arrays each sit on a single long line. Lay it out with indented keys and one array entry per line, without changing any key, value or order.

The text that `writeManifest` builds is valid JSON but awkward to read. Each named sprite gets its own line, flush with the opening brace. The three arrays put no line break between their entries. `kMapCount` is 10, so each background array is one line of ten references. When a single picture in `ItemSprites` changes, the whole array line differs, and a reviewer has to search it for the changed reference. Position carries the meaning in that array, so this is where a readable layout helps most.

The cause is only the whitespace in the string literals. I indent top-level keys by two spaces and array entries by four, and I close each array at the indentation of its key. The background arrays get their line breaks inside `list`, because that function writes their brackets and separators. I considered a shared array writer for `list` and the `ItemSprites` loop, but one would first have to collect the references into a container, which is more code than a few changed literals justify.

For the stem MapBg, `list` currently returns text that starts with `["Backgrounds/MapBg0:MapBg0","Backgrounds/MapBg1:MapBg1"` on one line. With the new literals the bracket ends its line, and `"Backgrounds/MapBg0:MapBg0",` and `"Backgrounds/MapBg1:MapBg1"` follow on lines of their own, each indented by four spaces. The separator is still written before every entry except the first, and the line break comes after it. Commas therefore end up at line ends, and the last entry has none.

Whitespace between JSON tokens has no meaning, so a parser gets the same keys, strings and array positions. The game's reader is probably an ordinary JSON parser, but it still has to be checked that it accepts line breaks inside arrays. A test should parse the result and pin down ten entries in each background array, with `UI/Icons:GoldSprite` at index 9 of `ItemSprites`. A byte-for-byte comparison with a previously generated file will differ once.

@@ -85,9 +85,10 @@
 std::string list(const std::string& stem) {
     std::ostringstream o;
     o << "[";
+    // One reference per line, indented one step deeper than the key the array belongs to.
     for (int m = 0; m < kMapCount; ++m)
-        o << (m ? "," : "") << "\"Backgrounds/" << stem << m << ":" << stem << m << "\"";
-    o << "]";
+        o << (m ? "," : "") << "\n    \"Backgrounds/" << stem << m << ":" << stem << m << "\"";
+    o << "\n  ]";
     return o.str();
 }
 }  // namespace
@@ -96,23 +97,25 @@
 // writeTextFile. An existing file is replaced.
 void writeManifest(const std::filesystem::path& dataDir) {
     std::ostringstream o;
-    o << "{\n\"faces\":\"Gameplay/TileFront\",\n";
+    // Keys are indented by two spaces and array entries by four, so that a changed reference
+    // shows up as one changed line in the written file.
+    o << "{\n  \"faces\":\"Gameplay/TileFront\",\n";
     // Each pair ends with a comma, which is valid JSON only because further keys always follow
     // this loop. Names and references are written unescaped, so the table must stay free of quotes
     // and backslashes, and a repeated name would produce a duplicate key.
-    for (const auto& [name, ref] : kNamed) o << "\"" << name << "\":\"" << ref << "\",\n";
-    o << "\"IngameBg\":" << list("IngameBg") << ",\n";
-    o << "\"MapBg\":" << list("MapBg") << ",\n";
+    for (const auto& [name, ref] : kNamed) o << "  \"" << name << "\":\"" << ref << "\",\n";
+    o << "  \"IngameBg\":" << list("IngameBg") << ",\n";
+    o << "  \"MapBg\":" << list("MapBg") << ",\n";
     // These entries carry no names, so their order is their meaning: index 9 is GoldSprite and
     // index 14 the tile front 46. Inserting a picture in the middle of the table would shift every
     // later item type to the wrong one.
-    o << "\"ItemSprites\":[";
+    o << "  \"ItemSprites\":[";
     bool first = true;
     for (const char* ref : kItemSprites) {
-        o << (first ? "" : ",") << "\"" << ref << "\"";
+        o << (first ? "" : ",") << "\n    \"" << ref << "\"";
         first = false;
     }
-    o << "]\n}\n";
+    o << "\n  ]\n}\n";
     // The directory is created first because opening an output file does not create missing
     // folders.
     ensureDir(dataDir / "Gameplay");
